The fast sampler can sample in one call, or in two steps: four lanes' levels are chosen first and the texels are then read on them. The second form also lets one texture stage use the levels that another stage's sampler chose. The shared check in these tests exercises only the single call, so a fault in the two-step form would pass unnoticed. Check that both forms give the same texels. Also check that samplers are judged to share levels exactly when their level settings and texture size agree, and that shared levels give the right texels.

`Expect` builds a `D3d9FastQuad` from four taps, calls `ID3d9FastSample4` once and checks what lands in `out`. That call chooses the levels and reads the texels together. The raster header also declares the two halves separately: `ID3d9FastChoose4` fills a `D3d9FastLanesLod`, and `ID3d9FastSampleLanes` reads texels on it. `Expect` calls neither of them, so its comparison says nothing about a caller that takes the two steps itself.

The split form matters because the header lets the levels come from a different sampler, provided that `ID3d9FastSameLevels` holds for the two. A stage of the fast program records in `levelsOf` the first stage whose levels it shares, so the row walk probably relies on this for multitextured draws. If the predicate were true too often, a stage would read the wrong mip level, and the texel checks for a single sampler would not show it.

I put the second path inside `Expect` rather than in a test of its own. Each call of `Expect` then covers both forms with the taps, lane mask and sampler it already has. The result goes into a second array, `chosen`, which is compared bit for bit with `out`. Since `out` is itself held against the general sampler in the lanes that were asked for, equality ties the two-step form to the same reference without sampling the general path twice.

The comparison runs over all four lanes, before the branch on the lane mask. Take `lanes` equal to 5, which asks for lanes 0 and 2. Under the present lines, lanes 1 and 3 of `out` must still hold -7 in each channel after `ID3d9FastSample4`, and that is the end of it. Under the new lines `chosen` starts from the same -7 values, so a stray write to lane 1 or 3 by `ID3d9FastSampleLanes` also fails. The `lod` is value-initialised, so the entries of lanes that were not requested are zero rather than indeterminate.

To let another sampler make the choice, `Expect` takes an optional `chooser` pointer that defaults to null. With null, `m_fast` chooses its own levels, so calls with three arguments keep their meaning. The single call always uses `m_fast` alone, which makes it the right yardstick: if the levels of `chooser` were unsuitable for `m_fast`, `chosen` would differ from `out` wherever the texels differ.

The new test sets up each entry of `s_samplers` on a DXT1 texture and keeps the results in `choosers`. It then makes a clamped A8R8G8B8 texture of the same size and sets up the same entries on it. No two entries agree on mip filter, bias and largest level together, so `ID3d9FastSameLevels` should be true only when `i` equals `j`. That pins both directions: a different format or addressing mode must not prevent sharing, and a different level setting must. For the matching entry, runs of four neighbouring taps from `s_taps` go through `Expect` with the first texture's sampler as `chooser`.

Size needs its own case, and the level count alone is not enough to tell sizes apart. A 32 x 16 texture and a 32 x 8 texture both have six levels, because the longer side is 32 in each. Yet a downward step of 1/16 covers one texel of the first and half a texel of the second, so their footprints can differ for the same coordinates. The last check therefore makes a 32 x 8 texture, uses the first sampler entry on it and expects the predicate to be false. A predicate that compared only widths or level counts would fail there.

One lifetime detail needs care. `Make` releases the fixture's current texture before it creates the next, while the samplers in `choosers` still refer to the first one. Choosing levels probably needs no texel data, but I would rather not let the test depend on that. The test takes a reference with `AddRef` and drops it at the end, so the fixture's count of live objects still balances.

@@ -1,4 +1,5 @@
-// The row walk's own sampler against the general one: four lanes at a time, every texel bit
+// The row walk's own sampler against the general one: four lanes at a time, in one call and
+// on levels chosen beforehand, every texel bit
 // for bit, over each format and addressing it serves, at and across block and level
 // boundaries and at coordinates the filter cannot reach.
 #include <cmath>
@@ -155,8 +156,10 @@
     }
 
     // Samples `taps` in the lanes set in `lanes` and expects each lane to hold the general
-    // sampler's texel bit for bit, and the other lanes what they held before.
-    void Expect(const Tap taps[4], uint32_t lanes, const char* what) {
+    // sampler's texel bit for bit, and the other lanes what they held before; then the same
+    // of levels chosen first, by `chooser` where given: a sampler that chooses m_fast's levels.
+    void Expect(const Tap taps[4], uint32_t lanes, const char* what,
+                const D3d9FastSampler* chooser = nullptr) {
         D3d9FastQuad quad;
         for (int k = 0; k < 4; ++k) {
             quad.u[k] = taps[k].u;
@@ -169,7 +172,13 @@
         const D3d9Vec4 untouched = {-7, -7, -7, -7};
         D3d9Vec4 out[4] = {untouched, untouched, untouched, untouched};
         ID3d9FastSample4(m_fast, quad, lanes, out);
+        D3d9FastLanesLod lod{};
+        ID3d9FastChoose4(chooser != nullptr ? *chooser : m_fast, quad, lanes, &lod);
+        D3d9Vec4 chosen[4] = {untouched, untouched, untouched, untouched};
+        ID3d9FastSampleLanes(m_fast, lod, quad, lanes, chosen);
         for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(memcmp(&chosen[k], &out[k], sizeof untouched), 0)
+                << what << ": lane " << k << " differs on levels chosen first";
             if (!(lanes & (1u << k))) {
                 EXPECT_EQ(memcmp(&out[k], &untouched, sizeof untouched), 0)
                     << what << ": lane " << k << " was written though not asked for";
@@ -277,6 +286,35 @@
             }
         }
     });
+}
+
+// Textures of one size, of different formats and addressing: samplers with the same states
+// choose the same levels, and the choice of one serves the other. Another filter, bias,
+// largest level or size is another choice.
+TEST_F(D3d9Trilinear, LevelsChosenForOneTextureServeAnotherOfItsSize) {
+    constexpr size_t count = sizeof s_samplers / sizeof s_samplers[0];
+    constexpr size_t tapCount = sizeof s_taps / sizeof s_taps[0];
+    Make(s_textures[0]); // DXT1 wrapped
+    CD3d9Texture* first = m_texture;
+    first->AddRef(); // kept while its samplers choose
+    D3d9FastSampler choosers[count];
+    for (size_t i = 0; i < count; ++i) {
+        Use(s_samplers[i]);
+        choosers[i] = m_fast;
+    }
+    Make(s_textures[3]); // A8R8G8B8 clamped
+    for (size_t i = 0; i < count; ++i) {
+        Use(s_samplers[i]);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(ID3d9FastSameLevels(choosers[j], m_fast), i == j)
+                << s_samplers[j].what << " against " << s_samplers[i].what;
+        for (size_t tap = 0; tap + 4 <= tapCount; ++tap)
+            Expect(&s_taps[tap], 15, s_samplers[i].what, &choosers[i]);
+    }
+    Make(s_textures[0], 32, 8); // six levels as well, of half the height
+    Use(s_samplers[0]);
+    EXPECT_FALSE(ID3d9FastSameLevels(choosers[0], m_fast));
+    first->Release();
 }
 
 // Wide block textures, whose rows of blocks lie a multiple of the block cache's span apart
